The clone test should check everything an assembly's lines carry over. Today it reads the clone's cut lines for their number, break flag and note, and the service lines only by count. The part lines are not compared at all, so a clone that lost its parts or changed a quantity would still pass.

The test should pin the number, item and quantity of the cut, part and service lines, plus the first measure of the cuts. It should also confirm that the source keeps its lines, that another assembly's parts stay out, and that a clone dropped from the screen leaves no lines behind.

ClonarMontagem is declared as copying an assembly's cut, part and service lines under the same line numbers. The checks after the clone only follow part of that promise. For assembly 14 they build a text of SEQ, QUEBRA and OBSERVACAO from PRODUTO_MONTAGEM_CORTE, and they count the rows in PRODUTO_MONTAGEM_SERVICO. They do not read PRODUTO_MONTAGEM_PECAS, so one of the three kinds of line is not verified there.

The cut check has a narrower gap of its own. Its text leaves out MATERIA_PRIMA, QUANTIDADE and COMPRIMENTO, which are what someone cutting material actually needs. Suppose the clone stored quantity 1 where the source has 2. The present text would still be 1:2:LATERAL,3:2:LATERAL and the test would pass. Under the new check the clone's cut lines would read 1|2|1,3|2|1 against the expected 1|2|2,3|2|2, and the test would fail.

The service check behaves the same way. A count of 1 is satisfied by one row whatever item or quantity it holds. If the clone wrote item 3 in place of item 4, the count would still be 1, while a comparison of the whole line gives 1|3|1 against 1|4|1. An exact text also implies the count, so replacing the count with it loses nothing.

I want one way to read lines that serves the three tables, because SEQ, MATERIA_PRIMA and QUANTIDADE are common to them. The test base already has linhas(), which reads rows on the other station's connection and joins their columns with a bar. A small fixture method on top of it, linhasDaMontagem, takes the table and the assembly number, orders by SEQ and joins the rows with commas. The alternative is to repeat the LIST query with its inner SELECT for each table, but that is long SQL to read three times. The existing LIST query stays for the columns particular to cuts, and it gains COMPRIMENTO.

Both number columns in these texts are cast to INTEGER. The engine may otherwise print a scaled number with trailing zeros, and the expectation would then rest on the column's declared scale. The fixture quantities and the 900 length are whole numbers, so the cast hides no fraction here. It would hide one if someone later put 2.5 in the fixture, which is worth remembering when extending it.

The part lines need their own fixture rows. I give assembly 7 two parts under numbers 2 and 5, with different items and quantities. Numbering that starts at 2 and has a gap means a clone that renumbers would show 1 and 2 instead, and different contents mean two swapped lines would be noticed. The expected text is 2|4|3,5|3|8. The rows use the same five columns as the service insert just above them; PRODUTO_MONTAGEM_PECAS should take them the same way, since its lines are numbered like the others.

Assembly 12 also gets a part, under number 1. Without it, the only parts in the company would be those of the assembly being cloned, and a copy that forgot to restrict itself to the source would give the right answer by luck. With it, such a copy would bring an extra 1|2|6 into assembly 14 and the comparison would fail. I also read assembly 12 afterwards, so its own line is known to be untouched.

The source deserves the same comparison as the clone. The present check counts two cut rows for assembly 7, which shows that they were not moved but not that they were left as they were. Running the three comparisons for 7 and 14 in one loop states the requirement directly: both assemblies hold the same lines. A trace with the assembly number tells which side is wrong when one fails.

The second half of the test clones through the screen and lands on number 15, and there only dbcorte is counted. I add the counts for dbpecas and dbservico, 2 and 1. Counts alone cannot tell the clone's lines from the source's, because the two sets are equal by design. So I also read PRODUTO_MONTAGEM on the current row of each grid and expect 15. That catches a grid still showing the lines of assembly 7.

The test ends by dropping the pending clone and checking that no assembly 15 is stored. Lines left without their assembly would escape that check, so I count rows for 15 in the three line tables and expect 0 in each. The whole visit is one unit of work, so this should hold for the lines as it does for the assembly. The work stays within the test: what it asks follows from the declared behaviour of the clone and of leaving the screen.

@@ -58,6 +58,17 @@
         // is how the tests tell stored work from unsaved work.
         return ler(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :E AND %2").arg(tabela, condicao),
                    {{"E", EmpresaAtual}});
+    }
+    // The lines an assembly has stored in one of the line tables, in the order of their numbers:
+    // number|item|quantity, the lines joined by commas. The quantities of the tests that use it
+    // are whole, and the cast keeps the column's scale out of the text.
+    QString linhasDaMontagem(const QString& tabela, int montagem)
+    {
+        return linhas(QStringLiteral("SELECT SEQ, MATERIA_PRIMA, CAST(QUANTIDADE AS INTEGER) FROM %1 "
+                                     "WHERE EMPRESA = :E AND PRODUTO_MONTAGEM = :M ORDER BY SEQ")
+                          .arg(tabela),
+                      {{"E", EmpresaAtual}, {"M", montagem}})
+            .join(QLatin1Char(','));
     }
     // Expects a refusal with the text when running the step.
     template <class F>
@@ -324,6 +335,17 @@
              "VALUES (:E, 7, 1, 4, 1)",
              {{"E", EmpresaAtual}});
 
+    // The parts of 7 start at 2 and leave a gap, so that lines counted again would show. The part
+    // of 12 is there to be left alone: a clone of 7 must not bring it along.
+    const auto peca = [this](int montagem, int seq, int item, int quantidade) {
+        executar("INSERT INTO PRODUTO_MONTAGEM_PECAS (EMPRESA, PRODUTO_MONTAGEM, SEQ, MATERIA_PRIMA, QUANTIDADE) "
+                 "VALUES (:E, :M, :S, :I, :Q)",
+                 {{"E", EmpresaAtual}, {"M", montagem}, {"S", seq}, {"I", item}, {"Q", quantidade}});
+    };
+    peca(7, 2, 4, 3);
+    peca(7, 5, 3, 8);
+    peca(12, 1, 2, 6);
+
     // Another station holds 13 in its open work.
     db::Database outra = open();
     // The insert stays uncommitted on a second connection, so number 13 is taken there but cannot
@@ -349,15 +371,20 @@
                   {{"E", EmpresaAtual}}),
               QString::fromUtf8("PORTA - Cópia|1|1"));
     // The inner SELECT puts the lines in order before LIST joins them. The text then covers the
-    // sequence numbers, the break flag and the note of both lines in one comparison.
-    EXPECT_EQ(ler("SELECT LIST(SEQ || ':' || QUEBRA || ':' || OBSERVACAO, ',') FROM "
-                  "(SELECT SEQ, QUEBRA, OBSERVACAO FROM PRODUTO_MONTAGEM_CORTE WHERE EMPRESA = :E "
+    // sequence numbers, measure 1, the break flag and the note of both lines in one comparison.
+    EXPECT_EQ(ler("SELECT LIST(SEQ || ':' || CAST(COMPRIMENTO AS INTEGER) || ':' || QUEBRA || ':' || OBSERVACAO, ',') "
+                  "FROM (SELECT SEQ, COMPRIMENTO, QUEBRA, OBSERVACAO FROM PRODUTO_MONTAGEM_CORTE WHERE EMPRESA = :E "
                   "AND PRODUTO_MONTAGEM = 14 ORDER BY SEQ)",
                   {{"E", EmpresaAtual}}),
-              "1:2:LATERAL,3:2:LATERAL");
-    EXPECT_EQ(contar("PRODUTO_MONTAGEM_SERVICO", "PRODUTO_MONTAGEM = 14"), "1");
-    // The source still has its two lines, so they were copied and not moved.
-    EXPECT_EQ(contar("PRODUTO_MONTAGEM_CORTE", "PRODUTO_MONTAGEM = 7"), "2");
+              "1:900:2:LATERAL,3:900:2:LATERAL");
+    // Source and clone hold the same lines of each kind, so they were copied whole and not moved.
+    for (const int numero : {7, 14}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(linhasDaMontagem("PRODUTO_MONTAGEM_CORTE", numero), "1|2|2,3|2|2");
+        EXPECT_EQ(linhasDaMontagem("PRODUTO_MONTAGEM_PECAS", numero), "2|4|3,5|3|8");
+        EXPECT_EQ(linhasDaMontagem("PRODUTO_MONTAGEM_SERVICO", numero), "1|4|1");
+    }
+    EXPECT_EQ(linhasDaMontagem("PRODUTO_MONTAGEM_PECAS", 12), "1|2|6");
 
     // From the screen: asked first, told after, and dropped again by "Sair".
     ScriptedDialogs d;
@@ -375,6 +402,11 @@
     // moved on to it, and the two cut lines counted next are the clone's.
     EXPECT_EQ(t.dbmontagem->dados.field("CADASTRO").asInt(), 15);
     EXPECT_EQ(t.dbcorte->dados.recordCount(), 2);
+    EXPECT_EQ(t.dbpecas->dados.recordCount(), 2);
+    EXPECT_EQ(t.dbservico->dados.recordCount(), 1);
+    // The source has as many lines of each kind, so the number they carry tells whose they are.
+    for (GradeDetalhe* grade : {t.dbcorte, t.dbpecas, t.dbservico})
+        EXPECT_EQ(grade->dados.field("PRODUTO_MONTAGEM").asInt(), 15);
     // Closed by the window: the pending clone asks first.
     d.answer(ui::Button::No);
     t.close();
@@ -382,6 +414,12 @@
     d.answer(ui::Button::Yes);
     t.close();
     EXPECT_EQ(contar("PRODUTO_MONTAGEM", "CADASTRO = 15"), "0");
+    // The dropped clone leaves no lines without their assembly either.
+    for (const QString& tabela : {QStringLiteral("PRODUTO_MONTAGEM_CORTE"), QStringLiteral("PRODUTO_MONTAGEM_PECAS"),
+                                  QStringLiteral("PRODUTO_MONTAGEM_SERVICO")}) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_EQ(contar(tabela, QStringLiteral("PRODUTO_MONTAGEM = 15")), "0");
+    }
 }
 
 // A cell still being typed when the clone is asked for, by its key or its
